Colouring the texture map evaluates the slope of each of its 4000 × 4000 samples in isolation: every sample clamps its own neighbour columns and walks its eight neighbours one at a time, although adjacent samples do the same work on the same three rows. This is the inner loop of the colour synthesis, so its shape matters for how long a user waits for a texture. Rework the colouring of a block so that the slopes of a row are worked out together, without per-sample index handling. Every texel must stay exactly as it is today, edges included.

The slope code is written for one sample. `SlopeValue` takes three row pointers, a column `i` and a height `h`, and loops over `dx` and `dy` to add eight absolute differences. `ColourBlock` calls it once per texel, in the middle of choosing a band, blending two palette colours and applying the tint. The texture is 4000 by 4000, so this double loop starts 16 million times in one run.

Two things make that shape awkward. The first is the clamp `std::max(i + dx, 0)`, which runs three times per sample, although it can only change anything at column 0 with `dx` equal to -1. The second is that the innermost loop is over `dy`, with one iteration skipped for the centre, so it has two or three useful steps and a branch. Adjacent samples need the same subtraction with the same offsets, but the loops are nested so that this regularity stays hidden.

I turn the nesting inside out. For one row of a block, I keep `dx` and `dy` as the outer loops and make the innermost loop run over the columns. Each of the eight offsets then becomes a plain pass: subtract `here` from a shifted row, take `std::fabs`, and add to an array of sums. There is no condition in that pass and its trip count is the constant `kMaxBlockWidth`, which is 16. A compiler can probably vectorise it, but that depends on the build flags, so the gain has to be measured and not assumed.

The clamp has to go somewhere, and I put it where the row is fetched. `PadHeights` copies a block's heights of one row into an array with one extra element on each side. The front element is `row[std::max(first - 1, 0)]`, so the clamp runs once per row and block, and the slope loops then need no index check. The element behind the block comes from `row[end]`, which for the last block is index 4000. That element is part of the buffer, because rows are 4096 wide, and it is the zero border that the present comment describes.

Copying also lets me reuse rows. At present `ColourBlock` fetches three row pointers for each `j`, and consecutive rows overlap in two of them. With padded copies I fetch only the row below and then shift: `above` takes `here`, and `here` takes `below`. Before the loop, `here` is row 0 and `above` is a copy of it, which matches `std::max(j - 1, 0)` at `j` equal to 0. The shift costs two copies of 18 floats per row, which is small next to the eight passes over them.

The requirement I care about most is that no texel changes. Float addition is not associative, so the order in which the eight differences are added matters. The present order is `dx` from -1 to 1, and for each `dx`, `dy` from -1 to 1 without the centre. I keep that order for the outer loops, so each element of the sums array goes through the same sequence of additions from the same 0.0f start, and the division by 8.0f still comes last. I write this into the comment, because somebody could otherwise reorder the loops to walk row by row and change a few texels near a threshold.

Here is an example at the left edge. Suppose that column 0 has height 0 and column 1 has height 40 in rows 0 to 2, and take the sample at column 0, row 1. Today the neighbours at `dx` -1 are clamped to column 0 and add 0, those at `dx` 0 add 0, and those at `dx` 1 add 40 three times. The sum is 120 and the slope is 15, which `SlopeSlot` maps to slot 5. With the padded rows, the front element is a copy of column 0, so the first three passes add 0, the last three add 40 each, and the slope is again 15.

The right edge is the other case to check. Take flat ground of height 100 and the sample at column 3999 in a row away from the top and bottom. Today the three neighbours at `dx` 1 read index 4000, which holds 0, so the sum is 300 and the slope is 37.5. In the new form the last block starts at column 3984 and ends at 4000, so `PadHeights` copies up to and including `row[4000]` into the last padded element. The slope is 37.5 again, so that column keeps its steep tint.

I considered sharing partial sums between neighbouring samples, as a box filter would. That does not work here, because each term is the absolute difference to the sample's own height and not a value that two samples have in common. A difference between two adjacent samples does occur twice, but storing and recombining these would bring more bookkeeping and a real risk of altering the order of additions. The plain eight passes are simpler and keep the results exact.

The palette lookup needs attention in the same loop. Today the six row pointers and the table of wrapped columns live in two separate arrays, and every lookup spells out `paletteRow[b][paletteColumn[b][k]]` with the slot repeated. I move both into a small class, `BlockPalettes`, which computes the wrapped columns once per block, selects a row for each `j`, and answers `colour(slot, k)`. The arithmetic stays `i % width` and `j % height`, so the pictures repeat exactly as before. It leaves the row loop with just the steps that belong to colouring.

I leave the band logic in the per-texel loop. A height below 0 keeps the band already held for its column, and the update is a single comparison and store that the following lookup needs immediately. Splitting it into another pass would add code without removing any index handling. The heights it sees are the same as well, because `here[k + 1]` is the block's column `k`, which is what `here[i]` reads today.

Blocks narrower than 16 columns do not occur with 4000 columns and a block width of 16, but the code should not depend on that silently. `PadHeights` clears its array first, so a narrower block would have zeros after its right neighbour, and `SlopeValues` would compute a few slopes that nobody reads. The loop that writes texels still runs from `first` to `end`, so nothing outside the block is written.

Threading is not affected. A block already reads the heights of the column before it and the column after it, and it still only reads them. The padded rows and the sums are local to the call, and the palettes are held by const reference. `ColourBlock` keeps its signature and still returns the band after its last sample, so `GenerateTextureMap` and its callers need no change.

Tests should pin down exact equality and not closeness. Useful cases are a slope at column 0, at column 3999, in row 0 and in row 3999, and a height step that falls between columns 15 and 16, where the padding has to bring in the neighbouring block's heights. Palettes with odd sizes cover the wrapped lookup, and the parallel tests already generate with such a set. One-thread and many-thread runs should be compared as well. The bench that calls `GenerateTextureMap` in a loop is the place to check whether the new shape pays off.

@@ -1,6 +1,7 @@
 // The colour synthesis: height bands blended between palette pictures, tinted where the ground
 // is sloped. Blocks of columns are coloured in parallel; the only thing that runs from one sample
 // to the next in column order is the band a height below 0 borrows from the sample before it.
+// Inside a block the slopes of a row are computed together, then its texels are coloured.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +14,18 @@
 namespace {
 
 using BlockBands = std::array<int8_t, kMaxBlockWidth>;
+using BlockSlopes = std::array<float, kMaxBlockWidth>;
+
+// One row's heights over a block with one more column on either side: element k + 1 is the
+// block's column k. Whatever a narrower block leaves over is 0.
+using PaddedHeights = std::array<float, kMaxBlockWidth + 2>;
+
+PaddedHeights PadHeights(const float* row, int first, int end) {
+    PaddedHeights padded{};
+    padded[0] = row[std::max(first - 1, 0)]; // column 0 is its own left neighbour
+    std::copy(row + first, row + end + 1, padded.begin() + 1);
+    return padded;
+}
 
 // For each column of [first, end): the band of its last sample that has one, or kNoBand.
 BlockBands LastBandsOfColumns(const DetailHeightImage& heights, int first, int end) {
@@ -31,19 +44,21 @@
     return last;
 }
 
-// Mean absolute difference to the eight neighbours. Indices below 0 read index 0; index 4000
-// reads the untouched zero border.
-float SlopeValue(const float* above, const float* here, const float* below, int i, float h) {
-    const float* rows[3] = {above, here, below};
-    float sum = 0.0f;
+// For each sample of a block's row: the mean absolute difference to its eight neighbours. Indices
+// below 0 read index 0; index 4000 reads the untouched zero border. The neighbours are added
+// column by column, top to bottom: the float sums depend on that order.
+BlockSlopes SlopeValues(const PaddedHeights& above, const PaddedHeights& here, const PaddedHeights& below) {
+    const PaddedHeights* rows[3] = {&above, &here, &below};
+    BlockSlopes slopes{};
     for (int dx = -1; dx <= 1; ++dx) {
-        const int x = std::max(i + dx, 0);
         for (int dy = -1; dy <= 1; ++dy) {
             if (dx == 0 && dy == 0) continue;
-            sum += std::fabs(rows[dy + 1][x] - h);
+            const float* neighbour = rows[dy + 1]->data() + (dx + 1);
+            for (size_t k = 0; k < slopes.size(); ++k) slopes[k] += std::fabs(neighbour[k] - here[k + 1]);
         }
     }
-    return sum / 8.0f;
+    for (float& slope : slopes) slope /= 8.0f;
+    return slopes;
 }
 
 Texel BlendColours(uint32_t c1, uint32_t c2, float t) {
@@ -58,16 +73,26 @@
             TintChannel(GetColourComponent(slope, 3), current.blue)};
 }
 
-// Palette columns (i mod W) of every slot for the columns of one block.
-using SlotColumns = std::array<std::array<int, kMaxBlockWidth>, kPaletteSlots>;
+// The six palette pictures as one block samples them, repeated over the texture: texel (i, j)
+// takes pixel (i mod width, j mod height) of a slot.
+class BlockPalettes {
+  public:
+    BlockPalettes(const PaletteSet& palettes, int first, int end) : palettes_(palettes) {
+        for (size_t s = 0; s < columns_.size(); ++s) {
+            for (int i = first; i < end; ++i) columns_[s][size_t(i - first)] = i % palettes[s].width();
+        }
+    }
+    void selectRow(int j) {
+        for (size_t s = 0; s < rows_.size(); ++s) rows_[s] = palettes_[s].row(j % palettes_[s].height());
+    }
+    // The colour of a slot at the block's column k in the selected row.
+    uint32_t colour(size_t slot, size_t k) const { return rows_[slot][columns_[slot][k]]; }
 
-SlotColumns PaletteColumns(const PaletteSet& palettes, int first, int end) {
-    SlotColumns columns{};
-    for (int s = 0; s < kPaletteSlots; ++s) {
-        for (int i = first; i < end; ++i) columns[size_t(s)][size_t(i - first)] = i % palettes[size_t(s)].width();
-    }
-    return columns;
-}
+  private:
+    const PaletteSet& palettes_;
+    std::array<const uint32_t*, kPaletteSlots> rows_{};
+    std::array<std::array<int, kMaxBlockWidth>, kPaletteSlots> columns_{};
+};
 
 } // namespace
 
@@ -111,7 +136,8 @@
     for (size_t b = 1; b < before.size(); ++b) before[b] = last[b - 1] != kNoBand ? last[b - 1] : before[b - 1];
 }
 
-// Colours the columns of one block row by row and returns the band after its last sample.
+// Colours the columns of one block row by row and returns the band after its last sample. Each
+// row of heights is fetched as the row below, then moves up to be the row itself and the one above.
 int8_t TextureGenerator::ColourBlock(int block, int8_t bandBefore, const PaletteSet& palettes) {
     const int first = kStageLayout.firstColumn(block);
     const int end = kStageLayout.endColumn(block);
@@ -124,29 +150,29 @@
     for (int k = 1; k < end - first; ++k)
         band[size_t(k)] = lastBands[size_t(k - 1)] != kNoBand ? lastBands[size_t(k - 1)] : band[size_t(k - 1)];
 
-    const SlotColumns paletteColumn = PaletteColumns(palettes, first, end);
+    BlockPalettes blockPalettes(palettes, first, end);
+    PaddedHeights here = PadHeights(heights.row(0), first, end);
+    PaddedHeights above = here; // row 0 is its own upper neighbour
     for (int j = 0; j < kTextureSide; ++j) {
-        std::array<const uint32_t*, kPaletteSlots> paletteRow;
-        for (int s = 0; s < kPaletteSlots; ++s)
-            paletteRow[size_t(s)] = palettes[size_t(s)].row(j % palettes[size_t(s)].height());
-        const float* above = heights.row(std::max(j - 1, 0));
-        const float* here = heights.row(j);
-        const float* below = heights.row(j + 1);
+        const PaddedHeights below = PadHeights(heights.row(j + 1), first, end);
+        const BlockSlopes slopes = SlopeValues(above, here, below);
+        blockPalettes.selectRow(j);
         Texel* out = buffers_->TextureImage.row(j);
         for (int i = first; i < end; ++i) {
             const size_t k = size_t(i - first);
-            const float h = here[i];
+            const float h = here[k + 1];
             const int8_t own = HeightBand(h);
             if (own != kNoBand) band[k] = own;
             const size_t b = size_t(band[k]);
-            const uint32_t c1 = paletteRow[b][paletteColumn[b][k]];
-            const uint32_t c2 = paletteRow[b + 1][paletteColumn[b + 1][k]];
+            const uint32_t c1 = blockPalettes.colour(b, k);
+            const uint32_t c2 = blockPalettes.colour(b + 1, k);
             Texel colour = BlendColours(c1, c2, BandBlendFactor(h, band[k]));
-            const int slopeSlot = SlopeSlot(SlopeValue(above, here, below, i, h));
-            if (slopeSlot >= 0)
-                colour = Tint(colour, paletteRow[size_t(slopeSlot)][paletteColumn[size_t(slopeSlot)][k]]);
+            const int slopeSlot = SlopeSlot(slopes[k]);
+            if (slopeSlot >= 0) colour = Tint(colour, blockPalettes.colour(size_t(slopeSlot), k));
             out[i] = colour;
         }
+        above = here;
+        here = below;
     }
     return band[size_t(end - first - 1)];
 }
